The test driver's channel info always reports a channel as inactive, even after the host has created buffers for it. It should report a channel as active while buffers exist for that channel and direction, so that tests can check which channels a host really opened.

`get_channel_info` rejects a channel number outside 0 to `channels - 1` with `invalid_parameter`, and then fills in the answer fields. One of them, `is_active`, is the constant 0. In ASIO this field tells the host whether buffers have been created for the channel, so the constant is right before `create_buffers()` and wrong afterwards. A test that opens only some of the channels learns nothing from this field.

The driver should already hold the needed facts, because `buffers_` has an entry for each buffer that the host asked for, with its direction and channel number. I therefore search that list when the question is asked. Separate flags per channel would be a second record of the same state, and they would have to be updated wherever buffers are created or freed. The search goes into a small private member, `has_buffer`, which compares both direction and channel, since input 0 and output 0 are different channels with the same number.

Suppose the host creates buffers for inputs 0 and 1 and for output 0. Asking about output 0 gives `is_active` 0 today and will give 1. Asking about output 1 gives 0 now and still gives 0, because no entry matches both values. The answer depends on buffers and not on the running state, so a channel that is prepared but not started counts as active. With an empty list the search finds nothing and the result is 0, as before.

The engine calls `get_channel_info` when it describes a driver, and it checks the result code, which stays the same. Whether anything also reads `is_active` still has to be checked, but a host that asks before creating buffers gets the same answer as today. A test should pin down 0 before creation, 1 for the opened channels only, and 0 again after the buffers are disposed of. It should include a case where only one direction of a channel number is open.

@@ -139,7 +139,9 @@
     if (info->channel < 0 || info->channel >= channels) return invalid_parameter;
     static const char* const names[2][channels] = {{"Qva Out L", "Qva Out R"},
                                                    {"Qva In L", "Qva In R"}};
-    info->is_active = 0;
+    // Active means that the channel has a buffer from create_buffers(), whether or not the stream
+    // has been started.
+    info->is_active = has_buffer(info->is_input != 0, info->channel) ? 1 : 0;
     info->channel_group = 0;
     info->type = iasio::int32_lsb;
     std::memset(info->name, 0, sizeof info->name);
@@ -180,6 +182,15 @@
     std::int32_t channel;
     std::vector<std::int32_t> halves[2];
   };
+
+  // Inputs and outputs are numbered separately, so a match needs the direction as well as the
+  // channel. The list itself does not change while the stream runs, so a host may also ask from
+  // inside the buffer switch.
+  bool has_buffer(bool is_input, std::int32_t channel) const {
+    for (const auto& b : buffers_)
+      if (b.is_input == is_input && b.channel == channel) return true;
+    return false;
+  }
 
   void run() {
     // Whole microseconds: 128 * 1000000 / 48000 gives 2666.
